The render planner threads each pass by hand: every pass repeats the surface and size of the pass before it, and the caller of the mapping has to pick the right rectangle list to start from. In the reducing path only a comment guards that choice, and a wrong pick still compiles. The margins of the resampling programs are also bare numbers inside the calls. Please restructure the planning so that a pass's input, size and starting rectangles follow from the pass before it, and the margins have a clear home. The resulting plans must stay identical.

The planner builds a list of `Pass` values, and each one names its input surface, output surface, output size and rectangles. In `plan_quality` all of these are written out for every push. The vertical pass has to name `Surface::IntermediateB` because the horizontal pass wrote there, and the upscale pass has to name `Surface::IntermediateA` because the defringe pass wrote there. These facts follow from the order of the passes, yet the code states them again at every step.

The rectangles are the more delicate part. The horizontal pass maps `expanded` from `source` to `between`, and the vertical pass must then map `h` from `between` to `target`. A comment says that it starts from `h` and not from `expanded`. Both are `RegionList` values, so passing `expanded` there would compile without complaint and would only show up as wrong rectangles, in a partial redraw or when the width grows.

An example shows how quiet that mistake would be. Take a quality-mode redraw from 1000x1000 to 500x500 with the dirty region {100, 100, 110, 110}, after an earlier call has set the key for these sizes. The defringe margins of 4 and 16 grow it to {96, 84, 114, 126}. The horizontal mapping uses a margin of 6.0, so columns 96 to 114 become 90 to 120 in source pixels and 45 to 60 in output pixels. With the extra pixel of rounding on each side, that is probably 44 to 61. The vertical mapping leaves the columns alone, so from `h` it keeps 44 to 61, while from `expanded` it would keep 96 to 114, which is the wrong part of a 500-pixel-wide target.

I want the sequence itself to carry this state. A small `PassChain` struct holds the plan, the current rectangles, the current size and the surface that the next pass reads, which begins as `Surface::Source`. Its `add` function appends a pass that keeps the size, and then makes that pass's output the next input. Its `add_scaled` function first maps the current rectangles to the new size, stores both results, and then calls `add`. A caller names only the program, the output, its size and the reach along each axis, so there is no longer a list to choose wrongly.

I considered a constant table of stages for each path, since the paths are short and fixed. However, the output sizes and the reducing margins depend on `source` and `target`, so the table would need computed entries or callbacks. Ordinary calls in drawing order are easier to read, and the branches in `plan_quality` can stay where they are. A plain struct with aggregate initialisation is enough, because the chain only lives inside one planning call and guards no invariant that needs a constructor.

The margins get names at the same time. Sampling uses 2.0 on both axes and upscaling uses 4.0, so each becomes a constant `AxisMapping` next to the defringe margins, together with one for an axis that a pass leaves alone. The reducing margin is not constant, so `reducing_axis` computes it from one pair of lengths. It keeps the present arithmetic: 3.0 times the ratio, with the ratio held at 1 or more. The two near-identical lines for `sx` and `sy` become two calls of that function.

For a whole-frame request from 3840x2160 to 1920x1080, the present code computes `sx` and `sy` as 2.0 and passes 6.0 to each mapping, with a 1920x2160 surface in between. The new code passes the same 6.0 from `reducing_axis` and the same sizes, because the chain holds 3840x2160 after the defringe pass and 1920x2160 after the horizontal pass. For 1920x1080 to 1280x2160, the width ratio is 1.5, which gives 4.5, and the growing height is still held at 3.0. The three passes therefore keep their surfaces, sizes and rectangles.

A few edge cases need care. When `source == target`, the single defringe pass now reports the chain's current size instead of `target`, and in that branch the two are equal. The check for an empty `expanded` list stays ahead of the chain, so such a request still appends no pass in quality mode. High-performance mode has no such check before its single pass, and I leave that as it is, because adding one would alter its result. In `add_scaled`, the mapping returns a new list before it is assigned to `dirty`, so reading and replacing the same member is safe.

The chain keeps its own copy of the rectangles, since the next pass may still need them after the current one is appended. That costs one more small copy on the last pass than moving the list would. `kMaxRegions` is 16, so this does not matter beside the drawing itself. In high-performance mode `dirty` is not needed after the chain takes it, so I move it in. The code already uses `std::move` without including `<utility>` directly, so I include that header as well.

No signature or type in the header changes, so the CPU pipeline and the Windows pipeline keep calling `plan_render_regions` as they do now. The existing tests call it for reducing, enlarging and equal sizes, and they should pass unchanged. The most useful extra check would be the 1000x1000 to 500x500 partial redraw above: the vertical pass must have the same left and right edges as the horizontal pass, and each pass must read the surface that the previous one wrote.

@@ -7,6 +7,7 @@
 #include "gpu_sampling/render_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::gpu_sampling {
 namespace {
@@ -19,43 +20,65 @@
 constexpr std::int32_t kDefringeMarginX = 4;
 constexpr std::int32_t kDefringeMarginY = 16;
 
+// Reach of the scaling programs along one axis, in pixels of the surface they read. The reach of
+// the reducing programs depends on the sizes, see reducing_axis.
+constexpr AxisMapping kSamplingAxis{true, 2.0};
+constexpr AxisMapping kUpscaleAxis{true, 4.0};
+constexpr AxisMapping kUntouchedAxis{false, 0.0};
+
 // One shrinking axis is enough: 1920x1080 to 1280x2160 takes the two-pass path although its height
 // grows.
 bool reduces(Size source, Size target) {
   return target.width < source.width || target.height < source.height;
 }
 
+// The ratio is held at 1 or more, so a growing axis still maps with 3.0. For 3840 to 1920 the
+// ratio is 2.0 and the mapping gets 6.0.
+AxisMapping reducing_axis(std::int32_t from, std::int32_t to) {
+  return {true, 3.0 * std::max(static_cast<double>(from) / to, 1.0)};
+}
+
+// Appends passes in drawing order. Each pass reads what the one before it wrote, so its rectangles
+// are mapped from the rectangles of that pass and not from the first ones.
+struct PassChain {
+  RenderPlan& plan;
+  RegionList dirty;  // in pixels of `size`
+  Size size;
+  Surface input = Surface::Source;
+
+  // A pass whose output has the size of its input.
+  void add(Program program, Surface output) {
+    plan.passes.push_back({program, input, output, size, dirty});
+    input = output;
+  }
+
+  void add_scaled(Program program, Surface output, Size output_size, AxisMapping x,
+                  AxisMapping y) {
+    dirty = map_dirty_regions(dirty, size, output_size, x, y);
+    size = output_size;
+    add(program, output);
+  }
+};
+
 void plan_quality(RenderPlan& plan, const RegionList& dirty, Size source, Size target) {
   const RegionList expanded =
       regions::expand_and_merge(dirty, kDefringeMarginX, kDefringeMarginY, regions::whole(source));
   if (expanded.empty()) return;
+  PassChain chain{plan, expanded, source};
   if (source == target) {
-    plan.passes.push_back({Program::Defringe, Surface::Source, Surface::Target, target, expanded});
+    chain.add(Program::Defringe, Surface::Target);
     return;
   }
-  plan.passes.push_back(
-      {Program::Defringe, Surface::Source, Surface::IntermediateA, source, expanded});
+  chain.add(Program::Defringe, Surface::IntermediateA);
   if (reduces(source, target)) {
     const Size between{target.width, source.height};
-    // Held at 1 or more, so a growing axis still maps with 3.0. For 3840 to 1920, sx is 2.0 and
-    // the mapping gets 6.0.
-    const double sx = std::max(static_cast<double>(source.width) / target.width, 1.0);
-    const double sy = std::max(static_cast<double>(source.height) / target.height, 1.0);
-    RegionList h = map_dirty_regions(expanded, source, between, AxisMapping{true, 3.0 * sx},
-                                     AxisMapping{false, 0.0});
-    // Starts from h, not from expanded, because this pass reads what the horizontal pass wrote.
-    RegionList v =
-        map_dirty_regions(h, between, target, AxisMapping{false, 0.0}, AxisMapping{true, 3.0 * sy});
-    plan.passes.push_back({Program::Horizontal, Surface::IntermediateA, Surface::IntermediateB,
-                           between, std::move(h)});
-    plan.passes.push_back(
-        {Program::Vertical, Surface::IntermediateB, Surface::Target, target, std::move(v)});
+    chain.add_scaled(Program::Horizontal, Surface::IntermediateB, between,
+                     reducing_axis(source.width, target.width), kUntouchedAxis);
+    chain.add_scaled(Program::Vertical, Surface::Target, target, kUntouchedAxis,
+                     reducing_axis(source.height, target.height));
     return;
   }
-  RegionList u =
-      map_dirty_regions(expanded, source, target, AxisMapping{true, 4.0}, AxisMapping{true, 4.0});
-  plan.passes.push_back(
-      {Program::Upscale, Surface::IntermediateA, Surface::Target, target, std::move(u)});
+  chain.add_scaled(Program::Upscale, Surface::Target, target, kUpscaleAxis, kUpscaleAxis);
 }
 
 }  // namespace
@@ -82,10 +105,8 @@
   }
 
   if (high_performance) {
-    RegionList mapped = map_dirty_regions(dirty, source, target, regions::AxisMapping{true, 2.0},
-                                          regions::AxisMapping{true, 2.0});
-    plan.passes.push_back(
-        {Program::Sampling, Surface::Source, Surface::Target, target, std::move(mapped)});
+    PassChain chain{plan, std::move(dirty), source};
+    chain.add_scaled(Program::Sampling, Surface::Target, target, kSamplingAxis, kSamplingAxis);
   } else {
     plan_quality(plan, dirty, source, target);
   }
